The insert matrix test and the bad geometry test do not cover the builder that files several strokes as one primitive, which is how text strokes are drawn. A misplaced stroke, or one bad point costing the whole set, would go unnoticed. We want tests that strokes are placed and tagged correctly in one primitive, and that a stroke with a NaN coordinate is dropped without its neighbours.

The test that ends with the check on line->colorIndex passes a single line through an insert matrix, and its last checks read one coordinate of each end and the colour. BadGeometryIsDropped passes a line, a ray, a curve and a null polyline array, and expects zero groups. Neither of them calls AddStrokesToSurface. That builder has two inputs that must be read together: a flat array of points and an array that says how many of those points belong to each stroke. A mistake in walking the two arrays together would leave both tests green.

The header promises one primitive for the whole set, with each stroke going through the insert matrix. display/display_primitives.h also says that FcDsStrokes leaves out a stroke with a point that is not finite. This differs from the rule for a line, where one NaN removes the whole primitive. I therefore prefer two separate tests to another call inside BadGeometryIsDropped. That test ends on a group count of 0, while a set with one bad stroke must still produce a group. What the builder does when every stroke is bad is less clear from the header, so I leave that input out instead of guessing an expectation.

For placement I use strokes of two and three points, so that swapped or evenly split counts show up. The matrix scales x by 2 and y by 3, because equal factors would hide a mix-up of the axes. The fourth point, (4, 1), has to come out as (8, 3). If the matrix reached only the first stroke, that point would stay at (4, 1). Today no check in these two tests notices this, and with the new test the comparison fails at that index. The test also checks the stroke counts, the part tag 5, the handle 7 and the colour index 3. The tag and the handle differ on purpose, since AddLineToSurface takes them in the opposite order from AddStrokesToSurface.

For the bad point I use three strokes of two points and put the NaN in the middle one. The x values going in are 0, 1, 2, NaN, 4 and 5, and the ones that must remain are 0, 1, 4 and 5, with counts of 2 and 2. The position matters. With the bad stroke last, a builder that stops at the first bad stroke would pass, and with it in the middle that builder loses 4 and 5. A builder that skips the stroke without moving past its points would read the wrong coordinates for the third stroke, and the count checks catch that too.

Both tests stop with an ASSERT on the primitive count, the cast and the number of points before they index the points, so a failure there cannot turn into a read past the end. Only public accessors of FcDsStrokes are needed, so nothing outside the tests has to change. The second test relies on the fixture starting with an identity insert matrix, which is probably the case but should be checked when the test first runs.

@@ -197,6 +197,29 @@
   EXPECT_EQ(line->colorIndex, 3);
 }
 
+// The strokes differ in length so that a split in the wrong place would show.
+TEST(PrimitiveBuildersTest, StrokesGoThroughTheInsertMatrixAsOnePrimitive) {
+  SurfaceFixture f;
+  ScaleMatrix(2.0, 3.0, f.surface.insertMatrix);
+  f.surface.currentColorIndex = 3;
+  const FcPoint2d points[5] = {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {4, 2}};
+  const std::int32_t strokeCounts[2] = {2, 3};
+  AddStrokesToSurface(&f.surface, points, strokeCounts, 2, 7, 5);
+  const FcDsGroupEnts& group = OnlyGroup(f.surface);
+  ASSERT_EQ(group.GetCount(), 1);
+  const auto* strokes = dynamic_cast<const FcDsStrokes*>(group.GetPrimitive(0));
+  ASSERT_NE(strokes, nullptr);
+  EXPECT_EQ(strokes->partTag, 5);
+  EXPECT_EQ(strokes->entityHandle, 7u);
+  EXPECT_EQ(strokes->colorIndex, 3);
+  EXPECT_EQ(strokes->GetStrokeCounts(), (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(strokes->GetPoints().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(strokes->GetPoints()[i].x, points[i].x * 2.0);
+    EXPECT_DOUBLE_EQ(strokes->GetPoints()[i].y, points[i].y * 3.0);
+  }
+}
+
 // The bad inputs are a NaN coordinate, a ray without direction, an infinite radius and a null
 // vertex array with a count of 3. The count of zero groups shows that a dropped primitive does not
 // leave an empty group behind either.
@@ -207,6 +230,22 @@
   AddCurveToSurface(&f.surface, {0, 0}, INFINITY, 7, 0);
   AddPolylineToSurface(&f.surface, nullptr, 3, false, 7, 0);
   EXPECT_EQ(f.surface.GetGroupCount(), 0);
+}
+
+// The bad stroke is the middle one, so the strokes before and after it both have to survive.
+TEST(PrimitiveBuildersTest, AStrokeWithABadPointIsLeftOutAlone) {
+  SurfaceFixture f;
+  const FcPoint2d points[6] = {{0, 0}, {1, 0}, {2, 0}, {NAN, 0}, {4, 0}, {5, 0}};
+  const std::int32_t strokeCounts[3] = {2, 2, 2};
+  AddStrokesToSurface(&f.surface, points, strokeCounts, 3, 7, 0);
+  const FcDsGroupEnts& group = OnlyGroup(f.surface);
+  ASSERT_EQ(group.GetCount(), 1);
+  const auto* strokes = dynamic_cast<const FcDsStrokes*>(group.GetPrimitive(0));
+  ASSERT_NE(strokes, nullptr);
+  EXPECT_EQ(strokes->GetStrokeCounts(), (std::vector<std::int32_t>{2, 2}));
+  const double expectedX[4] = {0, 1, 4, 5};
+  ASSERT_EQ(strokes->GetPoints().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(strokes->GetPoints()[i].x, expectedX[i]);
 }
 
 // A construction line or ray whose base point lies so far out that one unit
